Symbols records every loadable segment of the ELF file, although only the executable ones ever matter. As a result, the check for loaded code in the constructor, `holds` and `addressOfOffset` each have to filter on the `executable` flag, and the last two also spell out the same range comparison. A new lookup that forgets the filter would silently treat data as code. Please have the rule about executable segments and the range comparison each stated in one place. This is a cleanup only: accepted files, refusal texts and the answers of both lookups must stay the same.

`readSegments` stores an entry for each program header of type `PT_LOAD` and records in `executable` whether `PF_X` is set. Three pieces of code then read the stored segments, and each of them asks for that flag first. The constructor uses `std::none_of` to find out whether any segment is executable, `holds` tests the flag before it compares addresses, and `addressOfOffset` tests it before it compares file offsets. A segment without the flag is therefore stored, but it can never influence an answer.

The cause is that the decision about which segments matter is made where they are used and not where they are read. The comment in `addressOfOffset` says that segments may overlap in the file and that only code is of interest. That is a statement about the whole collection, yet it sits in one of its readers. A fourth reader would have to know the rule, and if it left the test out, nothing would fail to compile.

There is a second, smaller repetition. `holds` checks that the address is at least `segment.address` and that the difference is less than `segment.extent`, while `addressOfOffset` does the same with `segment.offset` and `segment.size`. The explanation for subtracting before comparing, which is to avoid overflow near the top of the address space, is written only in `holds`, although the other function relies on the same form.

I move the decision to the place where segments are read. After the `PT_LOAD` test, `readSegments` skips a header whose `p_flags` lack `PF_X`, so the collection contains only segments with code. The `executable` member then carries no information and goes away. I also rename the collection to `codeSegments`, because the name should tell a later reader that no filter is needed. The constructor's question becomes whether `codeSegments` is empty, with the same text passed to `refuse`.

For the comparison I add a small helper, `isWithin`, which takes a value, the beginning of a range and the range's size, and I put the overflow explanation there. `Segment` gets two members that use it: `holdsAddress` passes `address` and `extent`, and `holdsOffset` passes `offset` and `size`. Keeping two named members matters because the size in the file and the size in memory can differ, and a caller should not have to pick the matching pair of fields by hand.

A lighter alternative is to keep all loadable segments and put the `executable` test inside the two new members. That would shorten `holds` and `addressOfOffset`, but the constructor would still need its own scan, and data segments would still be stored for no purpose. One search function with a predicate for both lookups is also possible, but `holds` needs only a yes or no while `addressOfOffset` needs the segment for its arithmetic, so the shared function would save little.

Take a file with a data segment at offset 0 of size 0x1100, followed by a code segment at offset 0x1000 of size 0x500 that is loaded at 0x401000. Offset 0x1050 lies in both. The present loop passes over the data segment because `executable` is false, then matches the code segment and returns 0x401050. With the new lines the data segment is never stored, so the first and only entry matches and the result is again 0x401050. Offset 0x800 lies only in the data segment and gives `std::nullopt` both before and after.

The boundaries stay as they are. For a code segment at 0xfffffffffffff000 with an `extent` of 0x1000, the address 0xfffffffffffff800 differs from the beginning by 0x800, so `holds` accepts it now and `isWithin` accepts it too, whereas adding the extent to the beginning would wrap to 0. A segment of size 0 holds nothing in either version, because no unsigned difference is less than 0. Where code segments overlap in the file, the earliest program header still wins, since `readSegments` keeps appending in header order.

The refusal needs the same care. When no program headers can be read, the collection is empty and `std::none_of` over an empty range is true, so the constructor refuses today. A file with only data segments is refused as well, because no entry has the flag. In the new version both cases reach the constructor as an empty `codeSegments` and get the same refusal. The comment that a failed count leads to a refusal therefore remains correct, while the file's opening comment has to say that it is the code segments that are read.

Tests should pin down the behaviour, not the new names. Useful cases are an offset shared by a data and a code segment, an offset only in data, the last address of a code segment and the one after it, and a file with loadable data but no code, which must be refused with the expected text `a program with code that is loaded`. The code that translates the frames of a run tries both `holds` and `addressOfOffset` to find candidate addresses, so a changed answer there would probably show up as a wrong source line and not as an error.

@@ -1,7 +1,7 @@
 /*
  * Loads an ELF program or debug file through libdwfl and maps its file addresses to functions and
  * source lines for Symbols. The Impl constructor checks the path, opens the file offline, reads
- * its loadable segments, build-id and function symbols, and attaches DebugInfo when DWARF is
+ * its loadable code segments, build-id and function symbols, and attaches DebugInfo when DWARF is
  * found. Functions are kept sorted with one entry per start address, so functionAt is a binary
  * search. frameAt describes each address once into the shared Frames and caches the Frame; beginOf
  * caches each function's place in the source. Symbol addresses have libdwfl's bias subtracted, and
@@ -34,14 +34,22 @@
   void operator()(Dwfl* dwfl) const noexcept { dwfl_end(dwfl); }
 };
 
-// offset and size locate a segment in the file; address and extent locate it in memory, where
-// extent is the size in memory.
+// Whether `at` is in the range of `size` bytes that starts at `begin`. Subtracting before comparing
+// avoids overflow in begin + size near the top of the address space.
+bool isWithin(std::uint64_t at, std::uint64_t begin, std::uint64_t size) noexcept {
+  return at >= begin && at - begin < size;
+}
+
+// A loadable segment with code. offset and size locate it in the file; address and extent locate it
+// in memory, where extent is the size in memory.
 struct Segment {
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
   std::uint64_t address = 0;
   std::uint64_t extent = 0;
-  bool executable = false;
+
+  bool holdsAddress(std::uint64_t at) const noexcept { return isWithin(at, address, extent); }
+  bool holdsOffset(std::uint64_t at) const noexcept { return isWithin(at, offset, size); }
 };
 
 struct Function {
@@ -87,10 +95,8 @@
     Elf* const elf = module ? dwfl_module_getelf(module, &bias) : nullptr;
     if (!elf) refuse("a program: an ELF file");
     readSegments(elf);
-    // At least one executable loadable segment is required.
-    if (std::none_of(segments.begin(), segments.end(), [](const Segment& one) { return one.executable; })) {
-      refuse("a program with code that is loaded");
-    }
+    // At least one loadable segment with code is required.
+    if (codeSegments.empty()) refuse("a program with code that is loaded");
     readBuildId();
     readFunctions();
     Dwarf_Addr dwarfBias = 0;
@@ -120,11 +126,12 @@
     for (std::size_t i = 0; i < count; ++i) {
       GElf_Phdr segment;
       if (!gelf_getphdr(elf, static_cast<int>(i), &segment) || segment.p_type != PT_LOAD) continue;
-      segments.push_back({.offset = segment.p_offset,
-                          .size = segment.p_filesz,
-                          .address = segment.p_vaddr,
-                          .extent = segment.p_memsz,
-                          .executable = (segment.p_flags & PF_X) != 0});
+      // Segments may overlap in the file; only code is of interest, so no other segment is kept.
+      if ((segment.p_flags & PF_X) == 0) continue;
+      codeSegments.push_back({.offset = segment.p_offset,
+                              .size = segment.p_filesz,
+                              .address = segment.p_vaddr,
+                              .extent = segment.p_memsz});
     }
   }
 
@@ -254,7 +261,7 @@
   std::uint64_t toDwarf = 0;  // added to an address to get that of the debug information
   bool positionIndependent = false;
   std::string buildId;
-  std::vector<Segment> segments;
+  std::vector<Segment> codeSegments;  // in the order of the program headers
   std::vector<Function> functions;  // by address, one for each address
   std::unordered_multimap<std::string, std::uint64_t> byName;
   bool demangledToo = false;
@@ -268,11 +275,8 @@
 Symbols::~Symbols() = default;
 
 bool Symbols::holds(std::uint64_t address) const noexcept {
-  return std::any_of(impl_->segments.begin(), impl_->segments.end(), [address](const Segment& segment) {
-    // Subtracting before comparing avoids overflow in address + extent near the top of the address
-    // space.
-    return segment.executable && address >= segment.address && address - segment.address < segment.extent;
-  });
+  return std::any_of(impl_->codeSegments.begin(), impl_->codeSegments.end(),
+                     [address](const Segment& segment) { return segment.holdsAddress(address); });
 }
 
 bool Symbols::isPositionIndependent() const noexcept {
@@ -288,13 +292,10 @@
 }
 
 std::optional<std::uint64_t> Symbols::addressOfOffset(std::uint64_t offset) const noexcept {
-  for (const Segment& segment : impl_->segments) {
-    // Segments may overlap in the file; only code is of interest.
-    if (segment.executable && offset >= segment.offset && offset - segment.offset < segment.size) {
-      // With a segment at file offset 0x1000 loaded at 0x401000, offset 0x1234 gives 0x401234; the
-      // file size, not the size in memory, bounds the match.
-      return offset - segment.offset + segment.address;
-    }
+  for (const Segment& segment : impl_->codeSegments) {
+    // With a segment at file offset 0x1000 loaded at 0x401000, offset 0x1234 gives 0x401234; the
+    // file size, not the size in memory, bounds the match.
+    if (segment.holdsOffset(offset)) return offset - segment.offset + segment.address;
   }
   return std::nullopt;
 }
